The trace viewer's code repeats itself and is harder to follow than it should be. Hanging, waking and closing the viewer each carry their own copy of the "no viewer" check and its error text. The viewer thread's message loop mixes its two control requests, each with the same test for a message without a window, into the ordinary translate-and-dispatch work. We want the check and its text stated once, and a loop that reads as a plain message loop with the requests handled apart from it. Scenarios must see the same results and error texts as today.

Two kinds of repetition make this code awkward. The first is the precondition at the top of `HangViewer`, `WakeViewer` and `CloseViewer`: if `ViewerThread` is null, store "no viewer" in `*error` and return false. The three copies are identical down to the text. The second is in the loop of `RunViewer`, where two branches each begin with `!msg.hwnd &&`, compare `msg.message` with one request, do the work and end in `continue`.

Neither is a bug, but both get in the way of the next change. The error text is something a scenario's author probably reads when a step fails, so rewording it means finding three places and keeping them equal. Another request to the viewer's thread would need a third branch with the same window test and the same `continue`. Leaving out the `continue` would pass a request on to `TranslateMessage` and `DispatchMessageA`, where it does not belong.

For the precondition I add a static `HaveViewer(std::string* error)`, which returns true when `ViewerThread` is set, and otherwise stores "no viewer" and returns false. Each of the three functions then starts with `if (!HaveViewer(error)) return false;`. The name says what is being asked, and the text lives in one place.

I considered a more general helper that takes any error text, stores it and returns false, to be used at every failure return. It would shorten a few more branches, but those other texts are each tied to one situation, so it would only save braces. What is truly duplicated is the question "is there a viewer" together with its answer, so that is what I factor out. `HaveViewer` sits directly above `HangViewer`, its first user.

For the loop I add `TakeRequest(const MSG& msg)`, which returns true when the message was a request to the thread and has been carried out. It tests `msg.hwnd` once at the top and then switches on `msg.message`. The loop body becomes one question, `if (TakeRequest(msg)) continue;`, followed by the usual translate and dispatch calls. A further request would be one more case in the switch, with no window test of its own.

The hang itself goes into `HangUntilReleased`: set `Hanging` to 1, wait on `Released` without a time limit, set `Hanging` back to 0. I keep it apart from the switch because those three calls belong together and their order matters. `HangViewer` resets `Released`, posts the request and then waits for `Hanging` to become non-zero, so the flag has to go up before the wait begins. The existing comment about what the system counts as hung moves with these calls, since it explains why the thread blocks instead of merely ignoring messages.

The window test must keep its exact meaning. A message that belongs to a window can in principle carry the same number as a request, because both request numbers start from `WM_APP`. Today such a message fails `!msg.hwnd` and is dispatched to its window. In the new function a non-null `msg.hwnd` returns false straight away, so it is still dispatched. A message without a window whose number matches neither request falls out of the switch, also returns false, and goes through translate and dispatch as it does now.

Take `WM_VIEWER_CLOSE` posted to the thread, so `msg.hwnd` is null. Under the present lines the first branch fails on the number, and the second calls `DestroyWindow(ViewerFrame)` and continues. Under the new lines `TakeRequest` passes the window test, reaches the `WM_VIEWER_CLOSE` case, makes the same call on the same thread and returns true, so the loop continues. The thread matters here, because a window can only be destroyed by the thread that created it. `TakeRequest` is called from within `RunViewer`'s loop, so that condition still holds. The comment beside the call said "this loop", which would be wrong in a separate function, so it now names `RunViewer`'s loop.

Now take `WakeViewer` when no viewer is open. Today `ViewerThread` is null, `*error` becomes "no viewer", the function returns false and `SetEvent` is not reached. With the helper, `HaveViewer` writes the same text and returns false, and `WakeViewer` returns false before `SetEvent`. When a viewer is open, `HaveViewer` leaves `*error` untouched, just as the skipped branch does now, and `Released` is set as before.

The early return carries the same weight in the other two functions. In `HangViewer` it must come before `ResetEvent(Released)`, and in `CloseViewer` before the close request is posted and the thread handle is waited on. I keep the check as the first statement in all three, so none of those calls can run without a viewer. The scenario runner passes its own `error` pointer through to these functions, and their signatures do not change, so nothing on its side has to follow.

The new functions are static, so they add no names for the rest of the host to link against. They use only the state and Windows calls that the replaced lines already use, so no include is needed. `TakeRequest` takes the message by const reference because it only reads it, while the loop goes on owning the `MSG` that `GetMessageA` fills.

A test should pin down the behaviour rather than the new structure. Hanging, waking and closing without a viewer should each fail with exactly "no viewer". With a viewer open, a hang followed by a wake should succeed, and a second hang after that should succeed too, which shows that the loop carries on after a request. Closing a hung viewer is the most telling case: the thread must leave the wait in `HangUntilReleased`, return to the loop, take the close request that is already in its queue and end.

@@ -18,6 +18,31 @@
     Record(EntryKind::Trace, line);
 }
 
+// Taking no message at all, sent ones included, is what the system counts as hung.
+static void HangUntilReleased()
+{
+    InterlockedExchange(&Hanging, 1);
+    WaitForSingleObject(Released, INFINITE);
+    InterlockedExchange(&Hanging, 0);
+}
+
+// Carries out a request posted to the thread itself; false when `msg` is not one, and is
+// to be dispatched as usual.
+static bool TakeRequest(const MSG& msg)
+{
+    if (msg.hwnd)
+        return false;
+    switch (msg.message) {
+    case WM_VIEWER_HANG:
+        HangUntilReleased();
+        return true;
+    case WM_VIEWER_CLOSE:
+        DestroyWindow(ViewerFrame); // its WM_DESTROY ends RunViewer's loop
+        return true;
+    }
+    return false;
+}
+
 static DWORD WINAPI RunViewer(void* ready)
 {
     MSG msg;
@@ -27,17 +52,8 @@
     if (!ViewerFrame)
         return 1;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (!msg.hwnd && msg.message == WM_VIEWER_HANG) {
-            // Taking no message at all, sent ones included, is what the system counts as hung.
-            InterlockedExchange(&Hanging, 1);
-            WaitForSingleObject(Released, INFINITE);
-            InterlockedExchange(&Hanging, 0);
+        if (TakeRequest(msg))
             continue;
-        }
-        if (!msg.hwnd && msg.message == WM_VIEWER_CLOSE) {
-            DestroyWindow(ViewerFrame); // its WM_DESTROY ends this loop
-            continue;
-        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -72,12 +88,19 @@
         SendMessageA(list, LB_RESETCONTENT, 0, 0);
 }
 
+// Whether there is a viewer to act on; says so in `error` when there is none.
+static bool HaveViewer(std::string* error)
+{
+    if (ViewerThread)
+        return true;
+    *error = "no viewer";
+    return false;
+}
+
 bool HangViewer(std::string* error)
 {
-    if (!ViewerThread) {
-        *error = "no viewer";
+    if (!HaveViewer(error))
         return false;
-    }
     ResetEvent(Released);
     PostThreadMessageA(ViewerThreadId, WM_VIEWER_HANG, 0, 0);
     if (!WaitUntil([] { return Hanging != 0; }, 2000)) {
@@ -89,10 +112,8 @@
 
 bool WakeViewer(std::string* error)
 {
-    if (!ViewerThread) {
-        *error = "no viewer";
+    if (!HaveViewer(error))
         return false;
-    }
     SetEvent(Released);
     return true;
 }
@@ -100,10 +121,8 @@
 // From its own thread, hung or not; returns once the window and its thread are gone.
 bool CloseViewer(std::string* error)
 {
-    if (!ViewerThread) {
-        *error = "no viewer";
+    if (!HaveViewer(error))
         return false;
-    }
     PostThreadMessageA(ViewerThreadId, WM_VIEWER_CLOSE, 0, 0);
     SetEvent(Released);
     bool ended = WaitForSingleObject(ViewerThread, 5000) == WAIT_OBJECT_0;
